When the settings file has content but doesn't decode, for instance because another version wrote it, start-up uses the defaults and the next save overwrites the file. The user's palette and window layout are then lost for good. Keep a copy of those bytes beside the settings file, and let start-up still end in the defaults.

LoadConfig fetches the file's bytes, from `g_location->read` or ReadBaseEntry, and hands them straight to ReadConfig. ReadConfig gives the file's record when it decodes and the defaults otherwise, and LoadConfig does not learn which of the two happened. At shutdown the program writes the process-wide record back through SaveConfig, so the defaults replace bytes that might still have been recovered with another version or by hand.

I want the copy made during loading, because that is where the original bytes are already in memory. Doing it in SaveConfig would mean reading the old file again at shutdown. Putting it in ReadConfig would make a function that only fills a record write to disk, and tests call that function directly with bytes. The cost is that a non-empty file is decoded twice at start-up, which I accept to leave ReadConfig's contract alone. The copy goes to the path from ConfigWritePath with ".bak" added, so it sits next to the file that the save replaces.

Take a file holding the four bytes A1 00 00 00, which is tag 161 where 160 is expected, with a write path of /tmp/t/config.fig. Today LoadConfig sets the defaults and leaves no second copy. With the change it sets the same defaults, and /tmp/t/config.fig.bak holds those four bytes. A zero-length file still gives the defaults but makes no copy, because there is nothing to keep and an earlier copy should survive. A later undecodable file with content does replace the earlier copy.

DecodeConfig can also throw, since text conversion raises an error when the system has no converter. Loading falls back to the defaults then too, so I treat that case as undecodable. A copy that can't be written must not disturb loading, so the result of WriteWholeFile is ignored, and an exception lands in LoadConfig's existing handler, which sets the defaults. A test should pin down the copied bytes, the defaults in AppConfig, and that neither a decodable file nor an empty one produces a copy.

@@ -237,6 +237,21 @@
 std::string BaseWritePath();
 
 const ConfigLocation* g_location = nullptr;
+
+// Keeps the bytes of a settings file that doesn't decode, such as one of another version, beside
+// it with ".bak" added to the name, since the next save replaces the file itself. An empty file
+// has nothing to keep and leaves an earlier copy alone.
+void KeepUndecodable(const std::vector<uint8_t>& file) {
+  if (file.empty()) return;
+  try {
+    if (DecodeConfig(file)) return;
+  } catch (const std::exception&) {
+    // The text could not be converted: loading ends in the defaults here too.
+  }
+  const std::string path = ConfigWritePath();
+  // A copy that can't be written doesn't stop the loading.
+  if (!path.empty() && path.back() != '/') platform::WriteWholeFile(path + ".bak", file);
+}
 
 }  // namespace
 
@@ -390,6 +405,7 @@
     std::optional<std::vector<uint8_t>> file =
         g_location != nullptr && g_location->read ? g_location->read()
                                                    : ReadBaseEntry();
+    if (file) KeepUndecodable(*file);
     ReadConfig(AppConfig, file);
   } catch (const std::exception&) {
     try {
